The delivery tests of the entrance code and the PIX charge know only sends that fail at once, get lost, or are held and then go out. Untested are held sends that fail in the end, a charge where WhatsApp takes one of the two messages and refuses the other, a service restart while a code is still due, and two chats where one code fails. The tests for closed charges also promise a charge withdrawn at the provider but have no such case. Cover these situations, because each could leave a paying customer without a code or with duplicates. Keep the existing cases and checks.

The table `CasoEntrega` describes a WhatsApp fault with two values: what happens to the first send, and the boolean `liberarRetidos`. When the boolean is true, the held sends go out. When it is false, the test runs another `Passagem()` and expects the message to arrive then. That is enough for `Falhar`, `Descartar` and the friendly ending of `Reter`, but it leaves out a fourth story: WhatsApp is away, the send waits, and in the end it fails.

The boolean cannot express that story. Take a case with `Reter` and `false` under the present lines. The code is held, the branch sets `Enviar` and calls `Passagem()`, but the first send is still on its way. The pass must not send a second copy, so `CodigosRecebidos()` stays 0 where the test expects 1. The missing step is telling the bridge to fail what it holds, and `RecordingBridge` already offers it as `LiberarRetidos(false)`.

I therefore replace the boolean with a small enumeration of how the held sends end: none were held, they go out, or they fail. A second boolean next to the first would also work, but it would allow a combination that means nothing, held sends that both go out and fail. Three named values also make the rows of the two `Drills` tables readable without looking up the struct.

With the new value, the same `Reter` row runs differently. After the two passes there is one held send. `LiberarRetidos(false)` ends it, a short `letRun(50)` lets the outcome reach the charge's thread, and the test checks that nothing is held, no code has arrived and the order still reads `N`. The next `Passagem()` sends the code, so the count becomes 1 and the mark `S`. The charge's test gets the same step, with two held messages instead of one.

The wait before that pass matters. The bridge answers a confirmed send later, on the caller's context, so a pass started right after the release could still consider the send under way and skip it. The surrounding tests already use `letRun(50)` for this purpose, and I keep to that habit.

The second gap is a charge that is delivered in part. It has two messages, its text and the copy-and-paste code, and the present tests always give both the same fate because the bridge has one mode at a time. The class declares that sending again starts from the first message not confirmed, so that the customer sees the messages in order. Nothing here checks that rule, and it differs from simply sending everything again.

To refuse just one message I add a thin bridge between the recording messenger and the scenario's bridge. It sets the mode for each confirmed send by its position and passes the send on, so one recorder still holds everything the customer sees. Changing the mode from the test body is not an alternative, because both messages are sent inside the single call that creates the charge. The later sends should not need the thin bridge, since the charge component probably uses its own bridge for them. The test therefore sets that bridge back to `Enviar` before any pass.

Two inputs show what the rule means. If position 1 is refused, the customer first has only the text, and the next pass adds the code, so the chat reads text, code. If position 0 is refused, the customer first has only the code, and the next pass sends text and code again, so the chat reads code, text, code. The repeated code is intended: the last two messages are then in the right order. The expected list follows from the position, so one test body serves both rows.

The same fixture also answers what happens if the customer pays before the refused message is sent again. Someone who received only the copy-and-paste code can do exactly that. The chat must then hold the message that arrived and the approval message, two texts in all, and the charge must no longer count as waiting. This is the partial counterpart of the existing `Paid` case.

The third gap is the restart. What the component remembers about codes under way or confirmed is gone with the object, so only the database can tell a new one what is due. `criarCobranca()` builds a new component over the same database, which is what the test needs. One order has its code delivered and the other has its code refused, then the component is replaced and a pass runs. Each order must end with one code and two sales must exist. A test with only the refused order would miss a new component that sends the delivered code again.

For that, counting codes is not precise enough, because `CodigosRecebidos()` accepts the code of any order. I keep that count, since it is what catches a surplus code, and add one that also looks for the order number before the closing bracket. The helper texts of the scenario put the number there. The number is matched as an ending, so it should hold even if the number is padded. The two orders are created one after the other, so their numbers should not be mistaken for each other.

The test with two chats builds on the same helpers. The first order is approved while sends fail, the second is approved once they work, and a single pass then has one overdue code and one new code to send. Each chat must receive one code, and it must be the code of its own order. `CodigosRecebidos()` therefore takes the chat as a parameter, with `kChat` as the default so that the existing calls read as before.

For closed charges, a row that calls `psp.cancelar(orderId)` belongs next to the existing ones. A charge cancelled at the provider is decoded to the same phase as an expired one, so I expect no text at all in the chat and nothing left waiting. It is still worth its own row, because the provider reports a different status word and only the expired one is exercised in this table.

The instantiations each end with the same lambda that turns `nome` into the test's name. The partial charge would need one more copy, so a single function template takes over that job for every table. The existing rows keep their names, so any filter that selects them still works. None of the existing expectations is relaxed, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The entrance code reaches a paying customer whatever WhatsApp and the database do meanwhile: it is marked
 // sent only once WhatsApp confirms it, sent again by the next pass otherwise, never twice while one send is
-// on its way; the charge's own messages likewise, while the charge can still be paid; the PIX credentials
+// on its way, also when the service restarts in between; the charge's own messages likewise, from the first
+// one not confirmed on, while the charge can still be paid; the PIX credentials
 // follow the account row when the database comes late; and closing checks never hold the bot thread while the
 // provider hangs.
 #include "CenarioPix.h"
@@ -12,13 +13,27 @@
 namespace {
 
 const QString kChat = QStringLiteral("5511987654321@c.us");
-
-// What WhatsApp does to the first code send, and what the customer ends up with.
+const QString kOutroChat = QStringLiteral("5511912345678@c.us");
+
+// How the sends held while WhatsApp is away end.
+enum class FimDosRetidos {
+    Nenhum, // none was held: the next pass sends again
+    Saem,   // WhatsApp comes back and they go out
+    Falham  // they fail after the wait: the next pass sends again
+};
+
+// What WhatsApp does to the first sends, and how the held ones end.
 struct CasoEntrega {
     const char* nome;
-    RecordingBridge::Entrega primeira; // the send during the pass that sees the approval
-    bool liberarRetidos;               // WhatsApp comes back and the held send goes out
-};
+    RecordingBridge::Entrega primeira; // the sends until WhatsApp works again
+    FimDosRetidos fim;
+};
+
+// The name of a case in the test's name, for every table of cases here.
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 void PrintTo(const CasoEntrega& caso, std::ostream* saida) {
     *saida << caso.nome;
@@ -26,12 +41,31 @@
 
 class CodigoDeEntrada : public CenarioPix {
 protected:
-    int CodigosRecebidos() const {
+    // The entrance codes one chat got, whatever their order.
+    int CodigosRecebidos(const QString& chat = kChat) const {
         int n = 0;
-        for (const QString& texto : bridge.Textos(kChat))
+        for (const QString& texto : bridge.Textos(chat))
             if (texto.contains(QStringLiteral("[CPF: 529.982.247-25-")))
                 ++n;
         return n;
+    }
+    // Of those, the codes of one order: its number comes last, before the closing bracket.
+    int CodigosDoPedido(int pedido, const QString& chat = kChat) const {
+        const QString fim = QString::number(pedido) + u']';
+        int n = 0;
+        for (const QString& texto : bridge.Textos(chat))
+            if (texto.contains(QStringLiteral("[CPF: 529.982.247-25-")) && texto.contains(fim))
+                ++n;
+        return n;
+    }
+    // A charged order made in the given chat; gives the provider's order id.
+    QString PedidoCobradoNoChat(const QString& chat, int& pedido) {
+        TBotConversa conversa;
+        conversa.setID(chat);
+        pedido = NovoPedido({{1, 2}, {6, 1}}, chat);
+        conversa.setIDPedido(pedido);
+        cobranca->GerarQrCode(conversa, pedido);
+        return conversa.Order_id();
     }
     QString Enviado(const QString& orderId) {
         return valor(QStringLiteral(
@@ -63,14 +97,21 @@
     Passagem();
     EXPECT_EQ(bridge.Retidos(), GetParam().primeira == RecordingBridge::Entrega::Reter ? 1 : 0);
 
-    if (GetParam().liberarRetidos) {
-        bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+    bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+    if (GetParam().fim == FimDosRetidos::Saem) {
         bridge.LiberarRetidos();
         ASSERT_TRUE(waitFor([&] { return Enviado(orderId) == QStringLiteral("S"); }, 5000, 10));
     } else {
-        bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+        if (GetParam().fim == FimDosRetidos::Falham) {
+            bridge.LiberarRetidos(false);
+            letRun(50); // the outcome comes later, on the charge's thread
+            EXPECT_EQ(bridge.Retidos(), 0);
+            EXPECT_EQ(CodigosRecebidos(), 0);
+            EXPECT_EQ(Enviado(orderId), QStringLiteral("N"));
+        }
         Passagem(); // WhatsApp works again: the pass sends the code that is still due
     }
+    EXPECT_EQ(CodigosDoPedido(pedido), 1);
     EXPECT_EQ(CodigosRecebidos(), 1);
     EXPECT_EQ(Enviado(orderId), QStringLiteral("S"));
     EXPECT_EQ(contagem(QStringLiteral("pedido")), 1);
@@ -82,10 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drills, EntregaDoCodigo,
-    ::testing::Values(CasoEntrega{"FailedInThePage", RecordingBridge::Entrega::Falhar, false},
-                      CasoEntrega{"LostInAReloadDuringThePass", RecordingBridge::Entrega::Descartar, false},
-                      CasoEntrega{"WhatsAppDownThenBack", RecordingBridge::Entrega::Reter, true}),
-    [](const ::testing::TestParamInfo<CasoEntrega>& info) { return std::string(info.param.nome); });
+    ::testing::Values(CasoEntrega{"FailedInThePage", RecordingBridge::Entrega::Falhar, FimDosRetidos::Nenhum},
+                      CasoEntrega{"LostInAReloadDuringThePass", RecordingBridge::Entrega::Descartar,
+                                  FimDosRetidos::Nenhum},
+                      CasoEntrega{"WhatsAppDownThenBack", RecordingBridge::Entrega::Reter, FimDosRetidos::Saem},
+                      CasoEntrega{"WhatsAppDownThenTheHeldSendFails", RecordingBridge::Entrega::Reter,
+                                  FimDosRetidos::Falham}),
+    NomeDoCaso<CasoEntrega>);
 
 // A pass lists the open orders once, then asks about them one by one. WhatsApp confirms a paid order's code
 // while the pass is still asking about an earlier order: when the pass reaches the paid one, listed as due,
@@ -137,6 +181,64 @@
     EXPECT_EQ(Enviado(orderId), QStringLiteral("S"));
 }
 
+// Two orders of two chats are paid and WhatsApp fails only the first one's code: the next pass has one
+// overdue code and one new code to send, and each chat ends up with the code of its own order, once.
+TEST_F(CodigoDeEntrada, EachChatGetsItsOwnCodeWhenOneOfTheSendsFailed) {
+    int primeiro = 0;
+    const QString orderPrimeiro = PedidoCobradoNoChat(kChat, primeiro);
+    ASSERT_FALSE(orderPrimeiro.isEmpty());
+    int segundo = 0;
+    const QString orderSegundo = PedidoCobradoNoChat(kOutroChat, segundo);
+    ASSERT_FALSE(orderSegundo.isEmpty());
+
+    ASSERT_TRUE(psp.aprovar(orderPrimeiro));
+    bridge.setEntrega(RecordingBridge::Entrega::Falhar);
+    Passagem();
+    letRun(50);
+    EXPECT_EQ(CodigosRecebidos(kChat), 0);
+    EXPECT_EQ(Enviado(orderPrimeiro), QStringLiteral("N"));
+
+    ASSERT_TRUE(psp.aprovar(orderSegundo));
+    bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+    Passagem();
+    ASSERT_TRUE(waitFor([&] { return Enviado(orderPrimeiro) == QStringLiteral("S"); }, 5000, 10));
+    ASSERT_TRUE(waitFor([&] { return Enviado(orderSegundo) == QStringLiteral("S"); }, 5000, 10));
+    EXPECT_EQ(CodigosRecebidos(kChat), 1);
+    EXPECT_EQ(CodigosDoPedido(primeiro, kChat), 1);
+    EXPECT_EQ(CodigosRecebidos(kOutroChat), 1);
+    EXPECT_EQ(CodigosDoPedido(segundo, kOutroChat), 1);
+    EXPECT_EQ(contagem(QStringLiteral("pedido")), 2);
+}
+
+// The service restarts with one code delivered and another still due: the new one knows only what the
+// database says, sends the code that is due and leaves the delivered one alone.
+TEST_F(CodigoDeEntrada, ARestartedServiceSendsOnlyTheCodeStillDue) {
+    int entregue = 0;
+    const QString orderEntregue = PedidoCobradoNoChat(kChat, entregue);
+    ASSERT_TRUE(psp.aprovar(orderEntregue));
+    Passagem();
+    ASSERT_TRUE(waitFor([&] { return Enviado(orderEntregue) == QStringLiteral("S"); }, 5000, 10));
+
+    int devido = 0;
+    const QString orderDevido = PedidoCobradoNoChat(kChat, devido);
+    ASSERT_TRUE(psp.aprovar(orderDevido));
+    bridge.setEntrega(RecordingBridge::Entrega::Falhar);
+    Passagem();
+    letRun(50);
+    EXPECT_EQ(CodigosDoPedido(devido), 0);
+    EXPECT_EQ(Enviado(orderDevido), QStringLiteral("N"));
+
+    criarCobranca();
+    bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+    Passagem();
+    ASSERT_TRUE(waitFor([&] { return Enviado(orderDevido) == QStringLiteral("S"); }, 5000, 10));
+    letRun(50);
+    EXPECT_EQ(CodigosDoPedido(devido), 1);
+    EXPECT_EQ(CodigosDoPedido(entregue), 1);
+    EXPECT_EQ(CodigosRecebidos(), 2);
+    EXPECT_EQ(contagem(QStringLiteral("pedido")), 2);
+}
+
 // The charge's two messages (its text, then the copy-and-paste code the customer pays with) count as sent
 // only once WhatsApp confirms them; until then each pass that finds the charge still payable sends them
 // again, in their order, never while a send is on its way.
@@ -163,10 +265,18 @@
     EXPECT_FALSE(this->cobranca->CobrancaConfirmada(pedido));
 
     bridge.setEntrega(RecordingBridge::Entrega::Enviar);
-    if (GetParam().liberarRetidos)
+    if (GetParam().fim == FimDosRetidos::Saem) {
         bridge.LiberarRetidos();
-    else
+    } else {
+        if (GetParam().fim == FimDosRetidos::Falham) {
+            bridge.LiberarRetidos(false);
+            letRun(50);
+            EXPECT_EQ(bridge.Retidos(), 0);
+            EXPECT_TRUE(bridge.Textos(kChat).isEmpty());
+            EXPECT_FALSE(this->cobranca->CobrancaConfirmada(pedido));
+        }
         Passagem();
+    }
     ASSERT_TRUE(waitFor([&] { return this->cobranca->CobrancaConfirmada(pedido); }, 5000, 10));
     EXPECT_EQ(bridge.Textos(kChat), cobranca);
 
@@ -177,10 +287,95 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drills, EntregaDaCobranca,
-    ::testing::Values(CasoEntrega{"FailedInThePage", RecordingBridge::Entrega::Falhar, false},
-                      CasoEntrega{"LostInAReload", RecordingBridge::Entrega::Descartar, false},
-                      CasoEntrega{"WhatsAppDownThenBack", RecordingBridge::Entrega::Reter, true}),
-    [](const ::testing::TestParamInfo<CasoEntrega>& info) { return std::string(info.param.nome); });
+    ::testing::Values(CasoEntrega{"FailedInThePage", RecordingBridge::Entrega::Falhar, FimDosRetidos::Nenhum},
+                      CasoEntrega{"LostInAReload", RecordingBridge::Entrega::Descartar, FimDosRetidos::Nenhum},
+                      CasoEntrega{"WhatsAppDownThenBack", RecordingBridge::Entrega::Reter, FimDosRetidos::Saem},
+                      CasoEntrega{"WhatsAppDownThenTheHeldSendsFail", RecordingBridge::Entrega::Reter,
+                                  FimDosRetidos::Falham}),
+    NomeDoCaso<CasoEntrega>);
+
+// Hands the confirmed sends to the scenario's bridge, which refuses the one at the given position and takes
+// the others.
+class PonteQueRecusaUma : public RecordingBridge {
+public:
+    PonteQueRecusaUma(RecordingBridge& destino, int recusada) : FDestino(destino), FRecusada(recusada) {}
+    void SendConfirmed(const QString& PNumberPhone, const QString& PMessage, QObject* PContext,
+                       TSendDone PDone) override {
+        FDestino.setEntrega(FPosicao++ == FRecusada ? Entrega::Falhar : Entrega::Enviar);
+        FDestino.SendConfirmed(PNumberPhone, PMessage, PContext, std::move(PDone));
+    }
+
+private:
+    RecordingBridge& FDestino;
+    int FRecusada;
+    int FPosicao = 0;
+};
+
+// WhatsApp takes one of the charge's two messages and refuses the other.
+struct CasoEmParte {
+    const char* nome;
+    int recusada; // 0: the charge's text; 1: the copy-and-paste code
+};
+
+void PrintTo(const CasoEmParte& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class CobrancaEntregueEmParte : public CenarioPix, public ::testing::WithParamInterface<CasoEmParte> {
+protected:
+    // Charges an order of which only one message arrives; WhatsApp works again afterwards.
+    void CobrarEmParte() {
+        mensageiro.whatsapp = &ponte;
+        TBotConversa conversa;
+        conversa.setID(kChat);
+        orderId = PedidoCobrado(pedido, conversa);
+        ASSERT_FALSE(orderId.isEmpty());
+        ASSERT_EQ(mensageiro.mensagens.size(), 2);
+        mensagens << mensageiro.mensagens[0].mensagem << psp.pedido(orderId)->qrCodeText;
+        chegou << mensagens[1 - GetParam().recusada];
+        letRun(50);
+        ASSERT_EQ(bridge.Textos(kChat), chegou);
+        ASSERT_FALSE(cobranca->CobrancaConfirmada(pedido));
+        bridge.setEntrega(RecordingBridge::Entrega::Enviar);
+    }
+
+    PonteQueRecusaUma ponte{bridge, GetParam().recusada};
+    int pedido = 0;
+    QString orderId;
+    QStringList mensagens; // both messages, in their order
+    QStringList chegou;    // the one WhatsApp took at first
+};
+
+// The text refused: text and code go again, so the code still comes last. The code refused: only it goes.
+TEST_P(CobrancaEntregueEmParte, TheNextPassSendsFromTheRefusedMessageOn) {
+    ASSERT_NO_FATAL_FAILURE(CobrarEmParte());
+    Passagem();
+    ASSERT_TRUE(waitFor([&] { return cobranca->CobrancaConfirmada(pedido); }, 5000, 10));
+    const QStringList recebidas = chegou + mensagens.mid(GetParam().recusada);
+    EXPECT_EQ(bridge.Textos(kChat), recebidas);
+
+    Passagem(); // confirmed: never sent again
+    letRun(50);
+    EXPECT_EQ(bridge.Textos(kChat), recebidas);
+}
+
+// The customer pays with what arrived: the refused message is not sent any more, the entrance code is.
+TEST_P(CobrancaEntregueEmParte, OncePaidOnlyTheEntranceCodeFollows) {
+    ASSERT_NO_FATAL_FAILURE(CobrarEmParte());
+    ASSERT_TRUE(psp.aprovar(orderId));
+    Passagem();
+    Passagem();
+    letRun(50);
+    const QStringList textos = bridge.Textos(kChat);
+    ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
+    EXPECT_EQ(textos[0], chegou[0]);
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("foi aprovado")));
+    EXPECT_TRUE(cobranca->CobrancaConfirmada(pedido)); // nothing left waiting
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CobrancaEntregueEmParte,
+                         ::testing::Values(CasoEmParte{"TextRefused", 0}, CasoEmParte{"CodeRefused", 1}),
+                         NomeDoCaso<CasoEmParte>);
 
 // A charge whose messages were lost is not sent again once it stops being payable: paid (the entrance code
 // goes instead), expired or withdrawn at the provider, or closed by the dialogue.
@@ -231,12 +426,17 @@
                                                 ASSERT_TRUE(psp.expirar(orderId));
                                             },
                                             false},
+                      CasoCobrancaEncerrada{"WithdrawnAtTheProvider",
+                                            [](TPspDouble& psp, TBotDAO&, const QString& orderId, int) {
+                                                ASSERT_TRUE(psp.cancelar(orderId));
+                                            },
+                                            false},
                       CasoCobrancaEncerrada{"ClosedByTheDialogue",
                                             [](TPspDouble&, TBotDAO& dao, const QString&, int pedido) {
                                                 dao.FechaPedidoNaoPago(7, pedido);
                                             },
                                             false}),
-    [](const ::testing::TestParamInfo<CasoCobrancaEncerrada>& info) { return std::string(info.param.nome); });
+    NomeDoCaso<CasoCobrancaEncerrada>);
 
 // Asking for the charge again sends the stored code as a confirmed message too: lost, the next pass sends it.
 TEST_F(CenarioPix, TheStoredChargeSentAgainIsConfirmedToo) {
